`tavikd --trace FILE` does something only together with `--sim`. With a real serial device the option is accepted, but no file is written and no message appears, and real hardware is where a wire trace is needed most. `--trace` should record the line as text without `--sim` too, and a new `--pcap FILE` should write a pcap capture with or without `--sim`. Refuse the same FILE for both as a usage error, and fail with status 1 if the driver cannot write a trace. At shutdown, say on stderr when the port was never opened or is lost. `--sim --trace` stays the simulator's trace.

The need starts with where `o.trace` is used. `Parse` stores the argument of `--trace` in every case, but the place that acts on it sits inside `if (o.sim)`, where it becomes a `--trace=` argument for the simulator. The help text agrees, since it calls the option "the simulator's wire trace". The block that opens the daemon and calls `TAVIK_init` does nothing with it. A user with a real head unit therefore gets neither a trace nor a hint that the option had no effect.

The driver can already do the recording. `tavik_set_trace_file` in the platform header records every byte of the serial line in both directions, either as `TAVIK_TRACE_TEXT` or as `TAVIK_TRACE_PCAP`. The header also says that the text form is the simulator's own trace format. So `--trace` can mean the same thing in both modes, a text trace of the line, and only the writer differs. No new format is needed for it.

The driver also starts a trace from `TAVIK_TRACE` in the environment. That helps somebody who already knows the library, but it does not help the user who typed `--trace` and got nothing. The header says that this variable is used only when no trace is being written as `TAVIK_init` opens the port. A trace started from the command line therefore takes precedence over the variable, and I put that in the help text because it can surprise someone who sets both.

For pcap I considered a format option next to `--trace`, and also a guess from a name ending in ".pcap". A guess would be awkward with `--sim`, because there the file name goes to the simulator, and I would have to check what the simulator does with such a name. A separate `--pcap` avoids the question: it is always the driver's file. It also allows both forms in one run, since the header describes ending a trace per format, so the two formats are independent.

There is a smaller reason against an option called something like trace-format. `getopt_long` accepts unambiguous abbreviations, so `--tr` selects `--trace` today, and a second long option with the same prefix would make that abbreviation ambiguous. The name `pcap` shares no prefix with `trace` or with the neighbouring entries of `kLong`, so the abbreviations that work for `--trace` keep working.

The order of the start-up matters. A trace has to begin before `TAVIK_init`, otherwise the first bytes of the link could be missing, and those are often the interesting ones. It should also begin after `daemon.Open` has succeeded, so that a failed bus connection does not leave a pointless trace file behind. The `||` chain in the condition gives exactly this order: `Open`, then the text trace, then the pcap trace, and only then the branch that starts the driver.

If a trace cannot be started, I let the service fail instead of continuing without it. Continuing would bring back the present problem, because the user asked for a recording and would discover too late that there is none. `rc` is already 1 at that point and the existing `fprintf` prints the message, so the failure takes the same path as a failed `Open`. `TAVIK_init` has not run yet, so there is no link to stop. The price is that a bad path under a service manager keeps the service down, but the message names the file.

The end of a trace needs care too. `TAVIK_uninit` stops the link and may still put something on the line, so the traces have to outlive it. I make them an object, `DriverTraces`, which remembers the formats it started and ends them in its destructor. Declared before `daemon` in the inner scope, it is destroyed after `daemon`, and both go before the simulator is stopped. If the text trace starts and the pcap trace then fails, the destructor ends the text trace as well. A trace that comes from `TAVIK_TRACE` is not in its list and is left alone.

An empty trace is ambiguous, because it can mean a silent line or a port that could not be opened. `tavik_get_link_stats` tells these apart: `port_state` is `TAVIK_LINK_NEVER_OPENED` in the second case, and `last_error` holds the reason. When the daemon's loop returns, I report this state if a driver trace is active, and I do the same for `TAVIK_LINK_LOST`, where the recording stops at the point of the loss. An open or reopened port gives no message. The question is asked before `TAVIK_uninit`, since stopping the link could change the state.

Take `--device /dev/ttyUSB0 --trace wire.txt` as the first example. Today `o.trace` becomes "wire.txt", `o.sim` is false, and no trace is requested from anyone. With the change `text_trace` is "wire.txt", `Start` hands it to the driver with `TAVIK_TRACE_TEXT`, and the recording runs until the inner scope ends. If the device cannot be opened for lack of permission, the user also reads at shutdown that the trace holds nothing, with the system's text for the error in parentheses.

Take `--sim --trace sim.txt --pcap wire.pcap` as the second. Today `--pcap` is not in `kLong`, so `getopt_long` rejects it and the program ends with status 2. With the change the simulator still receives `--trace=sim.txt`, `text_trace` is empty, so `Start` returns true without touching the driver, and the driver writes only "wire.pcap". The same line with only `--trace` behaves as it does now.

Two edge cases belong to the command line. The same name for `--trace` and `--pcap` would have two writers spoiling one file, so I refuse it with status 2, like the neighbouring conflict between `--sim` and `--device`. The comparison is on the text of the names, so two spellings of one path still pass. I accept that, because resolving paths of files that do not exist yet is more than this check deserves. An empty FILE counts as not given, so `--trace ""` starts nothing.

Because `--trace` now has an effect without `--sim`, an existing command line that carries it will begin to write a file, or fail with status 1 if that file cannot be written. That is the requested difference, and the help text has to describe it. The exit statuses keep their meaning, but the comment above `rc` must also mention the trace, since it currently names only `Open` as a reason for staying at 1.

Tests should pin down the mode split first: a text trace appears with a device and no `--sim`, and with `--sim` the simulator still gets its argument. Next come `--pcap` in both modes, equal file names giving status 2, and a path in a missing directory giving status 1 with the file named on stderr. A last case should point the service at a device that does not exist, stop it with SIGTERM, and expect the message about the port that was never opened together with status 0.

@@ -44,7 +44,12 @@
     "                      reported its start-up\n"
     "  --sim-exe PATH      the simulator (default: $TAVIK_MCU_SIM, else beside tavikd)\n"
     "  --sim-arg ARG       pass ARG to the simulator (repeatable)\n"
-    "  --trace FILE        the simulator's wire trace\n"
+    "  --trace FILE        the wire trace as text: written by the simulator with --sim,\n"
+    "                      else by the driver, which records the line of \"COM1:\"\n"
+    "  --pcap FILE         the wire trace as a pcap capture, written by the driver with\n"
+    "                      or without --sim; may be given together with --trace, but\n"
+    "                      not with the same FILE\n"
+    "                      (when the driver writes either, $TAVIK_TRACE is not used)\n"
     "  --sim-log FILE      the simulator's own output (default: discarded)\n"
     "  -h, --help          this text\n"
     "\n"
@@ -54,8 +59,53 @@
 // looks at the environment for the root.
 struct Options {
   bool session = false, sim = false;
-  std::string device, root, sim_exe, trace, sim_log;
+  std::string device, root, sim_exe, trace, pcap, sim_log;
   std::vector<std::string> sim_args;
+};
+
+// The driver's own traces of the serial line, at most one per format. They are started before
+// TAVIK_init, so that they hold the line from its first byte, and end with this object.
+class DriverTraces {
+ public:
+  DriverTraces() = default;
+  ~DriverTraces() {
+    // Only what Start began: a trace of $TAVIK_TRACE belongs to the driver.
+    for (int format : m_formats) tavik_set_trace_file(nullptr, format);
+  }
+  DriverTraces(const DriverTraces&) = delete;
+  DriverTraces& operator=(const DriverTraces&) = delete;
+
+  // Starts the trace of `format` (TAVIK_TRACE_*) in the file `path`; an empty path starts none
+  // and is no failure. False with `error` set when the file cannot be written.
+  bool Start(const std::string& path, int format, std::string* error) {
+    if (path.empty()) return true;
+    if (tavik_set_trace_file(path.c_str(), format) != 1) {
+      *error = "cannot write the trace " + path;
+      return false;
+    }
+    m_formats.push_back(format);
+    return true;
+  }
+
+  // An empty or short trace looks like a silent line. Says so on stderr when the reason is the
+  // port instead; to be called while the driver still runs.
+  void ReportGaps() const {
+    if (m_formats.empty()) return;
+    tavik_link_stats stats = {};
+    if (tavik_get_link_stats(&stats) != 1) return;
+    const char* gap = nullptr;
+    if (stats.port_state == TAVIK_LINK_NEVER_OPENED) {
+      gap = "holds nothing: the serial device was never opened";
+    } else if (stats.port_state == TAVIK_LINK_LOST) {
+      gap = "ends early: the serial device was lost";
+    }
+    if (gap == nullptr) return;
+    const char* why = stats.last_error != 0 ? tavik_error_text(stats.last_error) : "no error given";
+    fprintf(stderr, "tavikd: the trace %s (%s)\n", gap, why);
+  }
+
+ private:
+  std::vector<int> m_formats;  // the formats whose trace Start began
 };
 
 // Returns 0 to go on or 2 for a usage error, which main passes on as the exit status; --help ends
@@ -63,7 +113,7 @@
 int Parse(int argc, char** argv, Options* o) {
   // The values start above the range of a character, so that no long option collides with 'h' or
   // with the '?' that getopt_long returns for an error.
-  enum { kSession = 256, kDevice, kRoot, kSim, kSimExe, kSimArg, kTrace, kSimLog, kHelp };
+  enum { kSession = 256, kDevice, kRoot, kSim, kSimExe, kSimArg, kTrace, kPcap, kSimLog, kHelp };
   static const option kLong[] = {
       {"session", no_argument, nullptr, kSession},
       {"device", required_argument, nullptr, kDevice},
@@ -72,6 +122,7 @@
       {"sim-exe", required_argument, nullptr, kSimExe},
       {"sim-arg", required_argument, nullptr, kSimArg},
       {"trace", required_argument, nullptr, kTrace},
+      {"pcap", required_argument, nullptr, kPcap},
       {"sim-log", required_argument, nullptr, kSimLog},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -97,6 +148,9 @@
       case kSimArg:
         o->sim_args.push_back(optarg);
         break;
+      case kPcap:
+        o->pcap = optarg;
+        break;
       case kTrace:
         o->trace = optarg;
         break;
@@ -117,6 +171,11 @@
     fprintf(stderr, "tavikd: unexpected argument %s\n", argv[optind]);
     return 2;
   }
+  // Each trace has its own writer, and two writers would spoil one file.
+  if (!o->trace.empty() && o->trace == o->pcap) {
+    fprintf(stderr, "tavikd: --trace and --pcap need different files\n");
+    return 2;
+  }
   // Both options decide what "COM1:" is mapped to.
   if (o->sim && !o->device.empty()) {
     fprintf(stderr, "tavikd: --sim and --device exclude each other\n");
@@ -154,6 +213,7 @@
   tavikctl::SimChild sim;
   if (o.sim) {
     std::vector<std::string> args = o.sim_args;
+    // The simulator writes the text trace itself; without --sim the driver does, see below.
     if (!o.trace.empty()) args.push_back("--trace=" + o.trace);
     if (!sim.Start(tavikctl::FindSimulator(o.sim_exe), args, o.sim_log, 5000)) {
       fprintf(stderr, "tavikd: %s\n", sim.Error().c_str());
@@ -169,20 +229,29 @@
   // thread without the block, SIGTERM would end the process by its default action and skip
   // TAVIK_uninit.
   tavikd::BlockTerminationSignals();
-  // Stays 1 when Open fails; otherwise Run's status replaces it.
+  // Stays 1 when Open fails or a trace cannot be written; otherwise Run's status replaces it.
   int rc = 1;
   {
     // The inner scope destroys the daemon, with its bus connection and window, before the
-    // simulator is stopped.
+    // simulator is stopped. The traces are declared first, so that they end last, after
+    // TAVIK_uninit has stopped the link.
+    DriverTraces traces;
     tavikd::Daemon daemon;
     std::string error;
-    if (!daemon.Open(o.session, &error)) {
+    // With --sim the simulator has been given --trace already.
+    const std::string text_trace = o.sim ? std::string() : o.trace;
+    // The traces come after Open, so that a failed Open leaves no trace file behind.
+    if (!daemon.Open(o.session, &error) ||
+        !traces.Start(text_trace, TAVIK_TRACE_TEXT, &error) ||
+        !traces.Start(o.pcap, TAVIK_TRACE_PCAP, &error)) {
       fprintf(stderr, "tavikd: %s\n", error.c_str());
     } else {
       TAVIK_init();
       // With the simulator, Run holds back the bus name for up to 5000 ms until the MCU reports
       // its start-up; with 0 it takes the name at once.
       rc = daemon.Run(o.sim ? 5000 : 0);
+      // Before TAVIK_uninit, which may change the state of the port.
+      traces.ReportGaps();
       // Reached whether Run returned 0 or 1, and while the daemon's client window still exists.
       TAVIK_uninit();  // saves the settings
     }
